A sync that finds another sync of the same property running waits for it silently, for as long as it takes. The same happens when a sync of another property is replacing the shared SQL functions. Scheduled syncs can therefore pile up, each holding a server connection. Let the operator bound that waiting with the environment variable CORVEX_SYNC_WAIT_MS, in milliseconds from 0 (do not wait) to one day. When the time runs out, the sync should fail with a SyncError saying what is in the way. A malformed value should be refused. Unset or empty, syncs wait as they do today.

A sync takes two transaction-level advisory locks. prepareSchema takes one keyed on 'corvex_sync' and the schema name, so that syncs of one property run one after the other. createFunctions takes one keyed on 'corvex_fn' when the digest of the functions on the server differs from the program's. Both use pg_advisory_xact_lock, which blocks until the lock is free. Neither call carries a limit, and nothing tells the person who started the sync why it is not moving.

For someone at a terminal that is an annoyance, but for a scheduled job it is worse. If one sync is slow, the next one starts, connects and blocks, then the one after it does the same. Each of them keeps a connection and an open transaction while it does nothing useful. An operator who runs syncs every few minutes would rather have the late one give up with a clear reason.

Waiting must stay the default, because an unattended second sync that eventually runs is what callers get today. SyncOptions has no field for a limit, and callers fill it as an aggregate, so the natural place for an optional setting is the environment. The program already takes settings that way, for instance CORVEX_JETIMPORT_TIMEOUT_MS for the Jet import. I follow that naming and unit with CORVEX_SYNC_WAIT_MS.

The server's lock_timeout setting looks like the obvious tool, but it fits badly. Zero means no limit there, which is the opposite of what an operator expects from a wait of 0. When it expires, it also surfaces as an ordinary server error inside a DbError, and I would have to recognise that error by its text to say which sync is in the way. pg_try_advisory_xact_lock returns a plain boolean and leaves the transaction usable, so I try it repeatedly with a short sleep in between. The cost is that a bounded sync does not queue on the server, so an unbounded one that is already waiting may get the lock first. That is acceptable for a sync that has declared itself willing to give up.

The limit should cover the whole wait of one sync, not each lock separately. Otherwise a limit of 60000 could mean two minutes. I therefore turn the setting into a deadline once, in a member of Sync declared last. Members are initialised in declaration order, so the connection is already open by then and the time spent connecting is not counted. It also means a bad setting is reported after the connection is made, where the documented contract is that failures are SyncErrors.

Both locks go through one method, takeLock, which receives the key expressions and the message to use when time runs out. Without a deadline it issues the same blocking pg_advisory_xact_lock as before. The property lock now goes through exec, so the schema name is passed with quoteLiteral instead of as $1. hashtext sees the same text and gives the same key, so this sync and one from a program without the setting still exclude each other. The two messages differ because the remedies differ: one names the property being synced, the other says that another property's sync is updating the server's functions.

Suppose the property is hotel_mare and another sync holds its lock for ten minutes. Under the present lines the second sync blocks for those ten minutes whatever the environment says. With the variable set to 250, it tries at once, then after roughly 100, 200 and 250 milliseconds, and fails with "un'altra sincronizzazione della proprietà hotel_mare è in corso". With 0, the first failed try is also the last. If the lock is free, the first try succeeds even with 0, because the deadline is examined only after a refusal.

The setting's text needs some care. parseWhole already rejects something like "2s", and it allows blanks around the digits. I refuse negative numbers and anything above one day, which also keeps the addition to the clock far from overflow. Falling back to an endless wait on a typo would defeat the purpose, so a malformed value stops the sync with a message quoting it. An empty value counts as unset, since that is how wrapper scripts often clear a variable.

The final sleep is cut to the time that remains, so the limit is not overshot by a full retry interval. The limit covers only these two locks. It does not stop a sync that has begun sending data, and the comment on the deadline speaks of waiting for other syncs for that reason. The comment in prepareSchema also has to mention the bound, because syncs of one property no longer always wait to the end.

A test can hold the property's advisory lock in an open transaction on a second connection. It should check that a sync with the variable at 0 throws SyncError naming the property, and that the same sync succeeds once that transaction ends. A second case should hold the 'corvex_fn' lock while the functions' digest differs and expect the other message. Values such as "-1" and "2s" should be refused, and the variable has to be cleared afterwards so that other tests keep the unbounded wait.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "common/currency.h"
@@ -47,6 +50,29 @@
 
 // The bytes a COPY gets in one piece.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest CORVEX_SYNC_WAIT_MS accepted: one day.
+constexpr std::int64_t kLongestWaitMs = 24LL * 60 * 60 * 1000;
+// The pause between two tries for a lock when the wait is bounded.
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// When a sync stops waiting for other syncs: CORVEX_SYNC_WAIT_MS from now
+// (0: it does not wait); nullopt when unset or empty: it waits as long as
+// they take.
+std::optional<Clock::time_point> waitDeadline() {
+    const char* text = std::getenv("CORVEX_SYNC_WAIT_MS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::int64_t ms = 0;
+    if (!parseWhole(text, ms) || ms < 0 || ms > kLongestWaitMs) {
+        throw SyncError("", "",
+                        "CORVEX_SYNC_WAIT_MS non valido \"" + std::string(text) +
+                            "\": millisecondi, un numero intero da 0 a " +
+                            std::to_string(kLongestWaitMs));
+    }
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
 
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
@@ -370,6 +396,7 @@
                     const std::map<std::string, long>& known);
     void dropTable(const std::string& key, const std::string& table);
     void createFunctions();
+    void takeLock(const std::string& keys, const std::string& busy);
     void retire(const std::string& physical);
     void dropRetired();
     void syncTextFiles();
@@ -384,12 +411,30 @@
     std::set<std::pair<std::string, std::string>> seen_;
     int nextTable_ = 1;
     SyncSummary summary_;
+    // The end of the wait for other syncs, both locks together.
+    const std::optional<Clock::time_point> deadline_ = waitDeadline();
 };
 
+// Takes the advisory lock of `keys` (SQL expressions) until the transaction
+// ends; throws SyncError with the cause `busy` when another sync still holds
+// it at the deadline.
+void Sync::takeLock(const std::string& keys, const std::string& busy) {
+    if (!deadline_) {
+        conn_.exec("SELECT pg_advisory_xact_lock(" + keys + ")");
+        return;
+    }
+    while (conn_.exec("SELECT pg_try_advisory_xact_lock(" + keys + ")").value(0, 0) != "t") {
+        const Clock::duration remaining = *deadline_ - Clock::now();
+        if (remaining <= Clock::duration::zero()) throw SyncError("", "", busy);
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kLockRetry));
+    }
+}
+
 void Sync::prepareSchema() {
-    // Syncs of one property wait for each other; the key is the schema's.
-    conn_.execParams("SELECT pg_advisory_xact_lock(hashtext('corvex_sync'), hashtext($1))",
-                     {schema_});
+    // Syncs of one property wait for each other, up to the deadline if there
+    // is one; the key is the schema's.
+    takeLock("hashtext('corvex_sync'), hashtext(" + quoteLiteral(schema_) + ")",
+             "un'altra sincronizzazione della proprietà " + options_.property + " è in corso");
     const bool exists =
         conn_.execParams("SELECT to_regclass($1) IS NOT NULL", {q("corvex_sync")}).value(0, 0) ==
         "t";
@@ -442,7 +487,8 @@
         return r.rows() == 1 && !r.isNull(0, 0) ? std::string(r.value(0, 0)) : std::string();
     };
     if (current() == want) return;
-    conn_.exec("SELECT pg_advisory_xact_lock(hashtext('corvex_fn'))");
+    takeLock("hashtext('corvex_fn')",
+             "la sincronizzazione di un'altra proprietà sta aggiornando le funzioni del server");
     if (current() == want) return;  // another sync did it meanwhile
     conn_.exec("CREATE SCHEMA IF NOT EXISTS corvex_fn");
     conn_.exec(fn);
